The banner tests compare a slot's click address with the identifier that the strip itself reports. They do not establish what the browser receives from each of the five slots, after a changed list, or when the server is gone and some pictures are missing. A slot wired to the wrong banner could pass. Please cover these situations with real clicks on the banners, and tie each slot's identifier to the stored one. The recorded browser launches should be safe to read while a launch is running. Opening the right page is what the banners are for.

The strip has five slots, and each slot has a banner widget, an identifier and a click address. What a user gets from it is simple: a click opens the page of the banner that is on the screen. The test of the first list checks the address as a string, by comparing `clickAddress(k)` with the base plus `/2/ad/?id=` plus `identifier(k)`. Both sides of that comparison come from the strip, so it shows only that the strip agrees with itself.

A concrete case shows the weakness. Suppose the settings hold 12 for the first slot, but the strip wrongly keeps 15 there. Then `identifier(0)` gives 15, the click address ends in `?id=15`, and the comparison holds. If `identifier(k)` is also compared with `storedIds().at(k)`, the same fault gives 15 against 12 and the test fails. The address comparison stays as it is, and now both of its inputs are tied to something outside the strip.

Even a correct address does not prove that a click uses it. The header declares `BanClick(int slot)` and five separate `BannerPicture` members, so each widget is probably connected to its own slot number. A wrong number in one of those connections leaves every `clickAddress` correct and still sends the user to another advertiser's page. Only a click on the widget, followed by a look at what the browser received, catches that.

So I want one fixture function that does the whole round trip. `expectClickOpens` takes a slot and the identifier that the slot should stand for. It reads the log as it is before the click, clicks the banner with the left button, and waits until the log equals its former content plus exactly one line with the expected page. Comparing the whole content, and not searching for the page, means that a wrong page or an additional argument fails too.

The expected page has to come from the test and not from the strip. `pageOf` builds it from the base that `useServer` was last given, which the fixture now keeps in `serverBase`. I could build it from `server.url("")` directly, but that would be wrong as soon as a test points the window at another server. Some tests do so, and the one with a closed server needs it. Letting `useServer` remember its argument keeps the environment variable and the expectation in step.

The browser stand-in needs attention as well. The present script runs one `printf` per argument with an appending redirection, and the shell creates the file before anything is written to it. A reader can therefore find a log that exists but is still empty. Since `expectClickOpens` reads the log before each click as well as after it, I want the content it sees to be whole.

The support header already declares `writeRecordingBrowser`, which replaces the log by a rename and lets simultaneous launches take turns. It writes an executable script itself, so the `chmod` call and the `<sys/stat.h>` include have no further purpose in the fixture. The alternative is to repeat the temporary file, the rename and the locking in the inline script, which would only duplicate what the support code promises. The log still records one argument per line, so checks that read it by content keep their meaning.

The first new case puts `ad-1` to `ad-5` into the picture folder and answers with a list that names them in order. Once all five slots are shown, it clicks them from the last to the first. The reversed order is deliberate. If the pages depended on the order of the clicks instead of on the slot, the first click would open the page of `ad-1`, while the test expects that of `ad-5`. As the pictures are already on disk, the case does not depend on any download.

The second case follows a slot through three lists. With `12|15|` the first two slots open the pages of 12 and 15. With `20|15|` the first slot must open the page of 20, and the second must still open that of 15. With `15|20|` the two banners trade places, so the first slot opens 15 and the second opens 20. A strip that kept an old address on a slot that already showed something would fail at the second list.

The picture must change together with the page, otherwise the user clicks on one advertisement and gets another. I give only the picture of 20 two frames, so `frameCount()` tells whether a slot shows it. The wait requires both the page of 20 and the count of 2. It also makes the test independent of the moment at which the strip updates each of them during the download.

The trade of places has a second use. By then the pictures of 15 and 20 are both on disk, so neither should be requested again although each is now in a slot where it was not before. The case ends by expecting exactly one request for each file. The header says that a picture is fetched only once, and a move between slots is the situation in which bookkeeping per slot could break that promise.

The third case covers a server that cannot be reached while the folder is incomplete. A first window fetches 12, 15 and 20. Then the window is destroyed, `15.gif` is removed, and `useServer` gets `kClosedServer`. The next window should show the first and the third slot from their files and leave the middle slot without a picture or an address. This checks that one missing file does not hold back the banners around it. I write no identifiers into the settings by hand, because the first window stores them in the way the program does.

In that case I click the empty middle slot before the two shown ones. `expectClickOpens` accepts whatever is in the log before its own click, so a stray launch could slip into that earlier content. For this reason the case ends by comparing the complete log with the pages of 12 and 20. The expected pages use the closed server's base, because that is where the window is pointed when those banners are shown. I take it that the program reads the environment variable afresh for a new window, and the fixture's `TearDown` comment suggests the same.

The test that runs the real server ends with the banners coming back after the program has stopped, and there it checks the pictures and the empty count. I add a click on the last slot at that point, expecting the page of `ad-5`. There may already be an earlier click in that test, and the function copes with that because it compares against the log's previous content. Nothing in the program has to change for any of this, and no present check is dropped or made weaker.

@@ -24,8 +24,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <sys/stat.h>
-
 #include <atomic>
 #include <filesystem>
 
@@ -75,11 +73,9 @@
         folder = QString::fromStdString(dir.file("cache/banners"));
         log = dir.file("browser.log");
         browser = dir.file("browser");
-        // The script appends, so each launch adds lines, and the log file does not exist until the
-        // first launch.
-        test::writeFile(browser, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log +
-                                     "'; done\n");
-        ::chmod(browser.c_str(), 0755);
+        // Each launch adds all its lines in one step, so the log can be read at any time. It does
+        // not exist until the first launch.
+        test::writeRecordingBrowser(browser, log);
         useServer(server.url(""));
     }
     void TearDown() override {
@@ -90,7 +86,21 @@
         qputenv("KORVALO_SERVER", kClosedServer);
     }
 
-    void useServer(const std::string& base) { qputenv("KORVALO_SERVER", QByteArray(base.c_str())); }
+    void useServer(const std::string& base) {
+        serverBase = base;
+        qputenv("KORVALO_SERVER", QByteArray(base.c_str()));
+    }
+    // The page of a banner on the server last given to useServer.
+    std::string pageOf(const std::string& id) const { return serverBase + "/2/ad/?id=" + id; }
+    // Clicks a slot and expects the browser to get the page of banner `id`, and only that.
+    void expectClickOpens(int slot, const std::string& id) {
+        const std::string before = test::fileExists(log) ? test::readFile(log) : std::string();
+        QTest::mouseClick(banner(slot), Qt::LeftButton);
+        EXPECT_TRUE(test::waitUntil([&] {
+            return test::fileExists(log) && test::readFile(log) == before + pageOf(id) + "\n";
+        })) << "slot "
+            << slot << " should open the page of " << id;
+    }
 
     // Starts a window that goes online a few milliseconds after it shows
     // (offline first when `online` is false).
@@ -140,6 +150,7 @@
 
     test::ScriptedHttpServer server;
     QString folder;
+    std::string serverBase;
     std::string log;
     std::string browser;
     QString address;
@@ -185,6 +196,7 @@
         ASSERT_NE(banner(k)->picture(), nullptr);
         // Each click address is the server base plus /2/ad/?id= and the slot's identifier, for
         // example base/2/ad/?id=12.
+        EXPECT_EQ(strip->identifier(k), storedIds().at(k));
         EXPECT_EQ(strip->clickAddress(k).toStdString(),
                   base + "/2/ad/?id=" + strip->identifier(k).toStdString());
     }
@@ -315,6 +327,80 @@
     EXPECT_TRUE(test::waitUntil([&] { return requestsFor("/2/usercount/users.txt") == 2; }));
     // /2/usercount/ is asked again along with the count.
     EXPECT_EQ(requestsFor("/2/usercount/"), 2u);
+}
+
+TEST_F(BannerStripTest, aClickOnEachOfTheFiveBannersOpensThePageOfThatBanner) {
+    std::string list;
+    for (int k = 1; k <= kBannerSlots; ++k) {
+        const std::string id = "ad-" + std::to_string(k);
+        list += id + "|";
+        putPicture(id, gif(1));
+    }
+    server.route("/2/ad/", test::ScriptedReply::text(list));
+    startWindow();
+    ASSERT_TRUE(test::waitUntil([&] {
+        for (int k = 0; k < kBannerSlots; ++k)
+            if (!shown(k))
+                return false;
+        return true;
+    }));
+    // The last slot goes first, so the pages must follow the slots, not the order of the clicks.
+    for (int k = kBannerSlots; k >= 1; --k)
+        expectClickOpens(k - 1, "ad-" + std::to_string(k));
+}
+
+TEST_F(BannerStripTest, aChangedListGivesASlotThePictureAndThePageOfItsNewBanner) {
+    std::atomic<int> lists{0};
+    server.route("/2/ad/", [&](const test::RecordedRequest&) {
+        // The second list brings a new banner into the first slot, the third swaps the two slots.
+        const char* replies[] = {"12|15|", "20|15|", "15|20|"};
+        return test::ScriptedReply::text(replies[std::min(lists++, 2)]);
+    });
+    server.route("/2/ad/12.gif", picture());
+    server.route("/2/ad/15.gif", picture());
+    server.route("/2/ad/20.gif", picture(2));
+    // Only the picture of 20 has two frames, so the frame count tells whether a slot shows it.
+    const auto shows20 = [&](int slot) {
+        return strip->clickAddress(slot).toStdString() == pageOf("20") &&
+               banner(slot)->picture()->frameCount() == 2;
+    };
+    startWindow();
+    ASSERT_TRUE(test::waitUntil([&] { return shown(0) && shown(1); }));
+    expectClickOpens(0, "12");
+    expectClickOpens(1, "15");
+
+    strip->StartBannerList();
+    ASSERT_TRUE(test::waitUntil([&] { return shows20(0); }));
+    expectClickOpens(0, "20");
+    expectClickOpens(1, "15");
+
+    strip->StartBannerList();
+    ASSERT_TRUE(test::waitUntil([&] { return shows20(1); }));
+    expectClickOpens(0, "15");
+    expectClickOpens(1, "20");
+    EXPECT_EQ(requestsFor("/2/ad/15.gif"), 1u) << "a picture is not fetched again for another slot";
+    EXPECT_EQ(requestsFor("/2/ad/20.gif"), 1u);
+}
+
+TEST_F(BannerStripTest, withoutAServerTheBannersWithAPictureOnDiskShowAndOpenAndAMissingOneDoesNot) {
+    server.route("/2/ad/", test::ScriptedReply::text("12|15|20|"));
+    for (const char* id : {"12", "15", "20"})
+        server.route(std::string("/2/ad/") + id + ".gif", picture());
+    startWindow();
+    ASSERT_TRUE(test::waitUntil([&] { return shown(0) && shown(1) && shown(2); }));
+
+    form.reset();
+    ASSERT_TRUE(QDir(folder).remove(QStringLiteral("15.gif")));
+    useServer(kClosedServer);
+    startWindow();
+    ASSERT_TRUE(test::waitUntil([&] { return shown(0) && shown(2); }));
+    EXPECT_FALSE(shown(1));
+    EXPECT_EQ(banner(1)->picture(), nullptr);
+    // The click on the empty slot must leave no line among those of the other two.
+    QTest::mouseClick(banner(1), Qt::LeftButton);
+    expectClickOpens(0, "12");
+    expectClickOpens(2, "20");
+    EXPECT_EQ(test::readFile(log), pageOf("12") + "\n" + pageOf("20") + "\n");
 }
 
 // The real server on a free port: five banners and the count come, a click
@@ -385,6 +471,8 @@
     ASSERT_TRUE(maker.waitForFinished(10000));
     startWindow();
     EXPECT_TRUE(test::waitUntil(allShown));
+    // A banner that came back from its file still opens its page.
+    expectClickOpens(4, "ad-5");
     EXPECT_TRUE(count()->text().isEmpty());
     EXPECT_EQ(banner(0)->picture()->frameCount(), 2);
 }
